The UI client rejects request text that is not valid UTF-8 as a usage error, but it looks at the top-level strings alone. Bad text inside an array or a nested object passes the check and makes building the request line throw, so the user gets no usage message. Without a device, the user is told about the missing device instead.

Please have the check cover nested strings and object keys too. The message should say where the bad text is, for example `args[1]` or `payload.title`. Messages for top-level fields must stay as they are.

`FieldWithInvalidText` exists because the request leaves as JSON, and JSON carries only valid UTF-8. It walks the direct members of the request and skips any value that is not a string. An array or an object is not a string, so whatever text it holds goes unexamined, and the function returns an empty string, which `Run` takes to mean that all is well.

The consequence shows up in `Call`, which passes `request.dump()` to `Sim::UnixSocket::Exchange`. With its default error handler, nlohmann's `dump()` is strict: it throws a `type_error` when it meets a string that is not valid UTF-8, at whatever depth that string sits. The check in `Run` is meant to turn this situation into a clean `kExitUsage` with a readable message, and for nested text it does not. Whether something further out catches the exception still has to be checked, but even then the message would come from the JSON library and would not name the field in the tool's own words.

Two inputs show the difference. Take a `tap` request whose `name` is the single byte 0xFF. Today the result is "tap: the name is not valid UTF-8" with `kExitUsage`, and the new code gives the same text and the same code. Now take a `bridge` request with `args` set to an array of "ok" and that same bad string. Today the loop skips `args` because it is an array, finds `cmd` valid and reports nothing. If there is no device, the user reads "no device at ..." with `kExitFailed`; otherwise the request can get as far as `dump()`, which throws. Under the new code the answer is "bridge: the args[1] is not valid UTF-8" with `kExitUsage`, whether or not there is a device.

Most commands build flat requests of a few strings and numbers, so they are already served. A few, `bridge` among them, hand over a request assembled beforehand, and that is probably where nested data turns up. Since `Run` accepts any `nlohmann::json`, the check should hold for any shape of request and not lean on what today's commands happen to send.

The natural form is a recursive search, `FindInvalidText`, which takes a value and the path that leads to it. A string is tested, an array is searched element by element, an object is searched member by member, and anything else has no text to test. Recursion depth is not a new concern, because `dump()` descends through the same nesting itself.

One alternative is to give `dump()` the replace or ignore error handler, so that it never throws. I reject that because it would silently alter what the user asked for: a control name with a substituted character would look up a different control. Another is to catch the exception around `dump()` and turn it into an error string in `Call`. That would run only after the device check, it would be reported through the path that returns `kExitFailed`, and the exception does not tell me which field is at fault. Extending the check that already runs first keeps a bad command line a usage error.

The location has to be readable, because naming only the outer field helps little when it holds many strings. I use the familiar notation: a dot before a nested key and square brackets around an index, so `payload.title` and `args[1]`. A direct member of the request starts from an empty path and therefore keeps its bare key, which leaves the wording for top-level fields untouched. A key that itself contains a dot makes the path ambiguous, but this is a message for a person and nothing parses it back, so I do not add quoting.

Object keys need the same test, since `dump()` writes them as strings and rejects them in the same way. Here the message must not echo the key, because that would send the broken bytes to stderr. It says "name of a field", followed by "in" and the path when the object is nested. The key is tested before its value, so a bad key never becomes part of a path.

I also change how the result comes back. Today an empty string means that nothing was found, yet an empty string is a legal JSON key, so bad text under such a key would be mistaken for success. Returning a `bool` and filling in `place` separately removes that overlap. For a request that is not an object, the present code reports "?". I start the path from "?" in that case, so a bare string still gives "?", while an array gives the more precise "?[0]" for its first element.

When several texts are bad, the first one met is reported. `nlohmann::json` keeps its keys sorted, so that order is predictable, although a nested text under an earlier key now comes before a top-level one under a later key. That seems right to me, as the user has to mend both anyway.

A test should pin down the unchanged top-level message, an array element, a member of a nested object, and a bad key whose bytes do not appear in the output. At least one nested case should run without a device and expect `kExitUsage`, because that proves the check still comes before `HasDevice()`. A request with valid non-ASCII text at depth should pass the check, which guards against the search being too eager.

@@ -1,8 +1,9 @@
 /*
  * Carries one JSON request to a program's UI driver and turns the answer into the tool's output
- * and exit code. Run first rejects invalid UTF-8 text as a usage error and checks that the device
- * exists. Call then checks the app id, builds DIR/run/<appId>.uidriver, exchanges one line through
- * Sim::UnixSocket and parses the answer. Finally, Run maps a missing or false "ok" to a failure
+ * and exit code. Run first rejects invalid UTF-8 text, at any depth of the request, as a usage
+ * error and checks that the device exists. Call then checks the app id, builds
+ * DIR/run/<appId>.uidriver, exchanges one line through Sim::UnixSocket and parses the answer.
+ * Finally, Run maps a missing or false "ok" to a failure
  * and prints either the whole answer or one key of it.
  */
 #include "UiClient.h"
@@ -12,6 +13,9 @@
 
 #include <Sim/UnixSocket.h>
 #include <Sim/Utf8.h>
+
+#include <cstddef>
+#include <string>
 
 namespace VarnekDevice {
 
@@ -24,17 +28,46 @@
            appId.find('\0') == std::string::npos && appId.size() < 200;
 }
 
-// The first field of the request whose text is not valid UTF-8 ("" when none): the request
-// goes out as JSON, which carries only valid UTF-8.
-std::string FieldWithInvalidText(const nlohmann::json& request) {
-    // Walks only the top-level values, so strings nested in arrays or objects are not checked.
-    for (auto it = request.begin(); it != request.end(); ++it) {
-        if (!it.value().is_string()) continue;
-        const std::string& text = it.value().get_ref<const std::string&>();
-        // Only objects have keys, so any other request reports "?".
-        if (!Sim::IsValidUtf8(text.data(), text.size())) return request.is_object() ? it.key() : std::string("?");
+// The path of a member of the object at path, as in "payload.title". A member of the request
+// itself (path "") goes by its bare key.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of an element of the array at path, as in "args[1]".
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether value, found at path in the request, holds text that is not valid UTF-8, at any depth
+// and object keys included: the request goes out as JSON, which carries only valid UTF-8. place
+// then receives where the first such text is; it is untouched otherwise.
+bool FindInvalidText(const nlohmann::json& value, const std::string& path, std::string& place) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (Sim::IsValidUtf8(text.data(), text.size())) return false;
+        place = path;
+        return true;
     }
-    return "";
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (FindInvalidText(value[i], ElementPath(path, i), place)) return true;
+        }
+        return false;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string& key = it.key();
+            // The key itself is not shown: its bytes are the invalid text.
+            if (!Sim::IsValidUtf8(key.data(), key.size())) {
+                place = path.empty() ? std::string("name of a field") : "name of a field in " + path;
+                return true;
+            }
+            if (FindInvalidText(it.value(), MemberPath(path, key), place)) return true;
+        }
+    }
+    // Numbers, booleans and null have no text.
+    return false;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
     const std::string path = __context.DeviceRoot() + "/run/" + __appId + ".uidriver";
     std::string line;
     // The driver must prove to be the app's installed program before a byte of the request
-    // (what the user would type, say) goes out.
+    // (what the user would type, say) goes out. Run has checked the request's text at every
+    // depth, so dump() does not throw on invalid UTF-8.
     switch (Sim::UnixSocket::Exchange(path, request.dump(), kAnswerTimeoutMs, line, __appId)) {
         case Sim::UnixSocket::EXCHANGE_OK: break;
         case Sim::UnixSocket::EXCHANGE_NO_PEER:
@@ -75,8 +109,10 @@
 
 int UiClient::Run(const std::string& command, const nlohmann::json& request, const char* printKey) const {
     // Checked before the device, so bad text is a usage error even when there is no device.
-    const std::string invalid = FieldWithInvalidText(request);
-    if (!invalid.empty()) return __context.Fail(kExitUsage, command + ": the " + invalid + " is not valid UTF-8");
+    // Only objects have keys, so the path into any other request starts with "?".
+    std::string invalid;
+    if (FindInvalidText(request, request.is_object() ? "" : "?", invalid))
+        return __context.Fail(kExitUsage, command + ": the " + invalid + " is not valid UTF-8");
     if (!__context.HasDevice())
         return __context.Fail(kExitFailed, command + ": no device at " + __context.DeviceRoot());
     nlohmann::json answer;
